On the NT479 form, typing 0 on line 7 is refused when the spouse has already claimed or the person is under 18, and 0 on line 62480 is refused when the person is neither married nor living common-law. A 0 claims nothing, so both lines should accept it. Line 62480 also takes a negative amount or one above the maximum basic credit, though the spouse's basic credit can be neither, and a wrong figure there distorts the supplement. Refuse such amounts with a message that says why, quoting the maximum when it is exceeded.

form_validate lets an empty entry through at once and then applies the rules for line 62480 and line 7 to whatever else is typed. The test is `typedText.empty()`, so the text "0" counts as an entry like any other and meets rules that are written for real amounts. That is the cause of the first half of the problem.

On line 7 the spouse rule looks only at the other return: with two returns open, if `getFieldValue("line7", "NT479", 0, 1 - ownerIndex())` is not 0, the entry is refused. The typed amount plays no part in that condition. A person who types 0 to say that they do not claim is therefore told that they can't claim. The age rule for line 7 probably behaves the same way, since it too concerns the person and not the amount. On line 62480 a person who is neither married nor common-law gets the marital status message for a 0, although 0 is the true figure for them.

The calculations already treat 0 as no claim. line62480_cal gives the spouse's basic credit only when `loop_line7` is not 0, and writes a whole 0 otherwise. Accepting a typed 0 therefore agrees with how the form reads the field, and it introduces no new state.

The second half is the opposite weakness. Once the marital status is right, line 62480 takes any amount. The line stands for the spouse's line 62460, which is a credit limited to `k479.costOfLivingMax`. The supplement is reduced by both basic credits, so a negative entry would probably raise what is left of it, and an entry that is too large would reduce it by more than any spouse's credit could. Neither figure can come from a real return.

For the zero case I replace the empty test at the top of form_validate with a test that the text contains no digit from 1 to 9. An empty text satisfies it too, so emptying a field works as before. Putting it once at the top is better than repeating it in both branches: the function returns true at its end for a field without a rule, so an early true changes nothing for other fields. I look at the characters instead of a parsed number because the test then holds for "0", "0.00" and "-0" alike, whatever separators the text carries. Text with no digits at all also passes now; it holds no amount, and storing it in a money field probably leaves nothing there, which is worth checking once.

For the limits, `credits::withinCap` is the obvious candidate, because line 7 uses it. However, it is given `k479.supplementAmount` there, which is a figure with its own text and value, while `costOfLivingMax` is a plain double. I would be guessing that the helper accepts it, and also what its message says. A small file-local function that returns the refusal text, or an empty string when the amount is fine, is safer, and it can give each of the two reasons its own wording.

Parsing needs some care. `Value::num()` gives the leading number of a text, so "1,200" would read as 1 and slip under the maximum. I remove commas first, so that the check is right whether or not the text arrives already normalised. The message formats the maximum with `FieldData::formatNumber`, so it follows the figures table if the amount changes from one year to the next. The `refuse` lambda takes a `const char*`, so the built text stays in a local string until the message box has been set.

Take a couple with two returns, where the spouse holds a claim on line 7 and this person types "0" there. Today the spouse's claim is not 0, so the entry is refused with "You can't claim the credit since your spouse has claimed." With the new test the text has no digit from 1 to 9, so the entry is accepted. If "350" is typed instead, the text has such digits and goes through the same line 7 rules as before.

Now take a married person who types "-50" on line 62480. Today the marital status rule is satisfied and the entry is accepted. With the new check the amount reads as -50, and the refusal is "Line 62480 can't be negative." An amount equal to the maximum must still pass, so the comparison is strictly greater than. The marital status rule keeps its place ahead of the limits, so an unmarried person who types a real amount sees the same message as now.

Tests should pin down "0" and "0.00" on line 7 with the spouse's claim present, and on line 62480 without a marital status. They should also cover line 62480 for a married person with a negative amount, exactly the maximum, one cent more than the maximum, and an amount with a thousands separator. A non-zero line 7 entry against a spouse's claim must still be refused. No calculation changes, so computed results need no new expectations; only the comment on line62480_cal gains a pointer to the entry check.

@@ -6,11 +6,14 @@
 #include "forms/figures/provinces/NT.h"
 #include "forms/provincial/credits/NorthCredits.h"
 #include "model/Accessors.h"
+#include "model/FieldData.h"
 #include "model/Messages.h"
 #include "model/Numbers.h"
+#include "model/Value.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace t1 {
 
@@ -20,6 +23,26 @@
 
 namespace {
 constexpr int kBands = 3;
+
+// A typed entry that claims no amount (empty, "0", "0.00"): it has no digit
+// other than zero. Asked of the text, so that its separators do not matter.
+bool claimsNothing(const std::string& typedText) {
+    return typedText.find_first_of("123456789") == std::string::npos;
+}
+
+// Why an amount typed on line 62480 cannot be the spouse's basic credit,
+// which is not negative and at most costOfLivingMax (see line62460_cal);
+// empty when it can be.
+std::string basicCreditRefusal(std::string typedText) {
+    std::erase(typedText, ',');   // thousands separators
+    const double amount = Value::text(std::move(typedText)).num();
+    if (amount < 0) return "Line 62480 can't be negative.";
+    if (amount > k479.costOfLivingMax)
+        return "Line 62480 can't be more than the maximum basic credit of $" +
+               FieldData::formatNumber(k479.costOfLivingMax, 2) + ".";
+    return {};
+}
+
 std::string chartCell(int column, int row) {
     return "line62460_col" + std::to_string(column) + "_line" + std::to_string(row);
 }
@@ -76,16 +99,23 @@
     if (FieldData* claim = field("line7"); claim && field("line1")) claim->setFieldValue(k479.supplementAmount.text);
 }
 
+// The entry checks. An emptied field passes, and so does a 0: it claims
+// nothing, so neither the spouse's claim or the age (line 7) nor the marital
+// status (line 62480) stands in its way. Any other amount on line 62480 must
+// be one that the spouse's basic credit can come to.
 bool FormNT479::form_validate(FieldData& f, const std::string& typedText) {
-    if (typedText.empty()) return true;
+    if (claimsNothing(typedText)) return true;
     const std::string& n = f.fieldName;
     auto refuse = [](const char* message) {
         setMsgBox(message);
         return false;
     };
-    if (n == "line62480" && getFieldValue("married", "ID").str().empty() &&
-        getFieldValue("common_law", "ID").str().empty())
-        return refuse("You must be married or living common-law. (form ID)");
+    if (n == "line62480") {
+        if (getFieldValue("married", "ID").str().empty() && getFieldValue("common_law", "ID").str().empty())
+            return refuse("You must be married or living common-law. (form ID)");
+        const std::string refusal = basicCreditRefusal(typedText);
+        if (!refusal.empty()) return refuse(refusal.c_str());
+    }
     if (n == "line7") {
         if (!credits::withinCap(typedText, k479.supplementAmount, "7")) return false;
         if (session().taxpayerNumber == 2 && getFieldValue("line7", "NT479", 0, 1 - ownerIndex()).num() != 0)
@@ -153,6 +183,8 @@
 }
 // On the spouse's copy's fields: the spouse's basic credit, when this
 // return claims line 7 (the spouse's loop_line7 is this return's line 7).
+// An amount typed on the line instead is held to what a basic credit can be
+// (see form_validate).
 void FormNT479::line62480_cal() {
     if (num("loop_line7") != 0) return result(num("line62460"));
     resultWhole(0);
